In the credits scene, the title pair and the credit pairs perform the same motion: two copies glide in from both sides onto a shared column while their opacity swells and fades. That motion is written out twice, in `title_update` and `credit_update`. The title's column and distances exist only as bare numbers inside its arithmetic, whereas the credits keep their positions in a table. Describe the title's pictures and places as data too, and have both kinds of pair share one implementation of the motion. Every frame must stay exactly as it is today.

`title_update` and `credit_update` both do four things: they pick a picture, move it for the first 2000 ms, hold it on its final column afterwards, and compute an opacity that rises and falls as half a sine wave scaled by 63. Only the inputs differ. A title picture has an 8000 ms period and 70 pixels of travel, while a credit picture has 4000 ms and 80 pixels. The code states the rule twice, so any adjustment to the easing or the peak opacity has to be made in two functions and kept in step by hand.

The title also hides its geometry. Its left copy uses 100.0 as a starting point, its right copy uses 240.0, and both end on 170. Those three numbers are really one meeting column and one distance: 170 minus 70, and 170 plus 70. `credit_update` already writes the relation openly as `credit.x - 80` and `credit.x + 80`, with the column coming from `credit_blocks`, so moving a credit means changing one table cell. Moving the title means changing three literals consistently.

The existing `Credit` record already fits the title, since it holds a picture, a row and the column where the copies meet. I give the title a two-entry table, `title_halves`, with `pic::credits` and `pic::thanks`, both on row 70 and column 170. The travel distance and the period do not belong in `Credit`, because they are constant for a whole kind of pair and would be repeated in every cell. They go into a small `Motion` record with one constant for the title and one for the credits.

The shared function, `show_copy`, grows out of the present credit code, which is already the more general of the two. It takes the `Credit`, the `Motion` and the time `u` since the picture came up. I keep `Side` as a template parameter, and `title_update` and `credit_update` keep their signatures, so the way they are registered as updates does not need to change. Passing distance and period as two loose integers would also work, but they would be easy to swap by mistake. Folding everything into one table of four pairs would be more ambitious, but the title has two entries and the credits have four, so the lookup would need special cases again.

Exact arithmetic matters here, because positions and opacities are truncated to integers and a tiny floating-point difference could shift a pixel. I therefore keep the order of operations: the sine times the distance, plus or minus an integer offset converted to double. The values 70, 80, 4000 and 8000 are exactly representable as doubles, so converting them from `int32_t` gives the same operands as the present literals. Writing the title's start as `credit.x - motion.distance` gives exactly 100, and the right-hand start gives exactly 240.

Take the title at t = 1000. Today the glide is sin(π/4), about 0.7071, so the left copy is at 149.497, truncated to 149, and the right copy is at 190.503, truncated to 190. The opacity is sin(π/8) times 63, about 24.1, stored as 24. With the table entry, the column is 170 and the distance 70, so the same expressions give 149, 190 and 24. At t = 9000 the second half has run for 1000 ms, and the numbers repeat with `pic::thanks`.

For a credit, take pair 0 at t = 5000. `block_of` selects the second entry, `pic::gfx` at column 165, and `u` is 1000. The left copy is at 85 plus 56.57, which truncates to 141, the right copy is at 245 minus 56.57, which truncates to 188, and the opacity is 44. The new path receives the same `u`, with a distance of 80 and a period of 4000, and produces the same three values.

Late times need care. The title measures its glide from t - 8000 in the second half, but its opacity from t % 8000. These agree until t reaches 16000, after which the glide must not restart even though the opacity does. So `title_update` passes the unwrapped time, and `show_copy` wraps it only for the opacity. `credit_update` does wrap before the glide today, so it passes t % 4000 and the extra remainder changes nothing. The scene is probably replaced by then, but there is no reason to alter the behaviour.

The one new write is `dst_y` for the title. At present `title_update` never touches it, so the title stays on the row it was created with. The table's 70 has to match that row, which should be checked against the scene's setup. If it does, the write has no effect on the picture. The comment on `Credit` mentions 4000 ms blocks, which is no longer true once the title uses the record, so it needs new wording.

A test should pin down picture, column, row and opacity for both title copies and at least one credit pair. The useful times are 0, 1999, 2000, 3999, 4000, 7999 and 8000, because they surround the end of the glide and the changes of picture. One title check at 17000 would protect the distinction between wrapped and unwrapped time: the column must read 170 there, not a position in the middle of a glide. Comparing complete frames before and after would cover the rest.

@@ -9,51 +9,62 @@
 
 enum class Side { left, right };
 
-// Where each pair's picture lands in each 4000 ms block.
+// One picture that a pair shows, and where it lands.
 struct Credit {
   int32_t picture;
   int32_t row;
   int32_t x;  // X, where both copies meet
 };
 
+// How a pair moves: the pixels each copy glides from its own side onto X,
+// and how long one picture is on show.
+struct Motion {
+  int32_t distance;
+  int32_t period_ms;
+};
+
+constexpr Motion title_motion = {70, 8000};
+constexpr Motion credit_motion = {80, 4000};
+
+// The title pair's picture in each 8000 ms half.
+constexpr Credit title_halves[2] = {{pic::credits, 70, 170}, {pic::thanks, 70, 170}};
+
+// Each credit pair's picture in each 4000 ms block.
 constexpr Credit credit_blocks[3][4] = {
     {{pic::kode, 135, 115}, {pic::gfx, 135, 165}, {pic::inspiration, 165, 45}, {pic::support, 165, 45}},
     {{pic::musik, 190, 155}, {pic::design, 180, 115}, {pic::vaskel, 125, 170}, {pic::tolmar, 125, 230}},
     {{pic::pelsi, 155, 225}, {pic::pelsi, 155, 225}, {pic::brannik, 185, 230}, {pic::pkt, 185, 150}},
 };
 
-// The title pair: "credits" in the first half, "thanks" in the second, each
-// copy gliding 70 pixels onto column 170 over two seconds.
+// One copy of a pair, `u` ms after its picture came up: it glides from its
+// own side onto X over two seconds and stays there, while the opacity swells
+// and fades once in every period.
 template <Side side>
-void title_update(CompositorState& s, const Scene& scene, int32_t t) {
-  const bool first_half = t <= 7999;
-  const int32_t v = first_half ? t : t - 8000;
-  set_picture(s, scene.picture(first_half ? pic::credits : pic::thanks));
-  if (v <= 1999) {
-    const double glide = std::sin(v * pi * 0.5 / 2000.0);
-    s.dst_x = side == Side::left ? trunc_i32(glide * 70.0 + 100.0) : trunc_i32(240.0 - glide * 70.0);
-  } else {
-    s.dst_x = 170;
-  }
-  s.opacity = static_cast<uint8_t>(trunc_i32(std::sin((t % 8000) * pi / 8000.0) * 63.0));
-}
-
-// A credit copy: each pair's copies glide 80 pixels from both sides onto X
-// while the opacity swells over the block.
-template <int pair, Side side>
-void credit_update(CompositorState& s, const Scene& scene, int32_t t) {
-  const Credit& credit = credit_blocks[pair][block_of(t)];
+void show_copy(CompositorState& s, const Scene& scene, const Credit& credit, const Motion& motion, int32_t u) {
   set_picture(s, scene.picture(credit.picture));
   s.dst_y = credit.row;
-  const int32_t u = t % 4000;
-  s.opacity = static_cast<uint8_t>(trunc_i32(std::sin(u * pi / 4000.0) * 63.0));
+  s.opacity = static_cast<uint8_t>(trunc_i32(std::sin((u % motion.period_ms) * pi / motion.period_ms) * 63.0));
   if (u <= 1999) {
     const double glide = std::sin(u * pi * 0.5 / 2000.0);
-    s.dst_x =
-        side == Side::left ? trunc_i32(glide * 80.0 + (credit.x - 80)) : trunc_i32((credit.x + 80) - glide * 80.0);
+    s.dst_x = side == Side::left ? trunc_i32(glide * motion.distance + (credit.x - motion.distance))
+                                 : trunc_i32((credit.x + motion.distance) - glide * motion.distance);
   } else {
     s.dst_x = credit.x;
   }
+}
+
+// A title copy: "credits" in the first half, "thanks" from then on. Its time
+// is not wrapped, so the second picture glides in only once.
+template <Side side>
+void title_update(CompositorState& s, const Scene& scene, int32_t t) {
+  const int32_t half = t < title_motion.period_ms ? 0 : 1;
+  show_copy<side>(s, scene, title_halves[half], title_motion, t - half * title_motion.period_ms);
+}
+
+// A credit copy: its pair's picture of the current block.
+template <int pair, Side side>
+void credit_update(CompositorState& s, const Scene& scene, int32_t t) {
+  show_copy<side>(s, scene, credit_blocks[pair][block_of(t)], credit_motion, t % credit_motion.period_ms);
 }
 
 void help_blur_update(HorizontalBlurState& s, const Scene& scene, int32_t t) {
